`MagnetGrade` carries a recoil permeability, but the demagnetisation curve ignores it. Every curve is drawn with a slope fixed at 1.05, so a grade with a different `recoilMuR` gets a polarisation that contradicts its own data. `demagCurve` should follow the grade's figure, and each magnet row in the library should state its own value. A grade whose `recoilMuR` is unset, not finite or below 1 should keep the curve it gets today, and so should the built-in grades. A steep recoil line must not give a negative polarisation.

`demagCurve` computes its recoil slope as `(1.05 - 1.0) * kMu0`, and the comment above that line says the slope is the same for every grade. The grade itself has a `recoilMuR` field, which the `magnet` helper fills with 1.05. The two numbers agree only because someone typed the same value twice. The helper's comment admits this: changing the value there does not move the curve.

That makes `recoilMuR` misleading. Anyone who sets it to 1.10 on a grade would expect a steeper fall in polarisation, and the curve does not react. The magnet detail page and the setup screen both plot what `demagCurve` returns for the grade's chart temperatures, so the discrepancy would reach a chart with no warning.

The cause is the literal in the slope, so the fix belongs in that expression. The slope of the polarisation against the field is `(muR - 1) * mu0`, because the flux density falls with slope `muR * mu0` and the field itself accounts for one `mu0` of that. The formula is already right and only needs the grade's number in place of the constant. The knee value `jk` is computed from the same `s`, so it follows without a change of its own, and the bend still starts where the straight part ends.

N42 at 20 degC makes a useful example. `hcj` is 955000 A/m, the knee is at 878600 A/m and the sweep ends at -974.1 kA/m. With a slope based on 1.05, the polarisation loses about 0.055 T by the knee, so `jk` is about 1.245 T. If I copy that grade and set `recoilMuR` to 1.10, the present code still gives 1.245 T. With the grade's own figure, the loss doubles to about 0.110 T and `jk` becomes about 1.190 T.

The middle sample of the same sweep shows the effect on both stored quantities. At index 60 the field is -487.05 kA/m, and `mu0 H` is about -0.612 T. Today the copy with 1.10 gets a polarisation of about 1.269 T and a flux density of about 0.657 T. Afterwards it gets about 1.239 T and 0.627 T. The unmodified N42 keeps the first pair, because its row still says 1.05.

I cannot simply trust the field, though. `recoilMuR` defaults to 0.0 in the struct, so a grade built by hand without it would get a slope of `-mu0`, and its polarisation would rise as the opposing field grows. Such a grade gets a sensible curve today, and that must not regress. The same objection applies to any figure below 1, while a NaN or an infinity would spoil the arithmetic altogether.

I therefore put a small helper, `usableRecoilMuR`, beside the file's constants. It returns the grade's value when that value is finite and at least 1, and `kStandardRecoilMuR`, which is 1.05, otherwise. Exactly 1 is accepted, because it describes a magnet whose polarisation stays flat up to the knee. That is an idealisation, but a legitimate one. I considered returning an empty curve for an unusable value, but an empty result already means that the temperature is above the grade's limit, and giving it a second meaning would take a curve away from grades that have one now.

I set no upper bound on the accepted value. Some magnet families have a recoil permeability well above that of the grades here, and any cut-off I chose would be arbitrary. What I do need is a safe result when the line is steep. The existing check that sets a negative `j` to zero covers this, but the reason is not obvious from the code, so I want a comment there.

Take the N42 copy with `recoilMuR` at 3. The slope is then twice `mu0`, and the straight line reaches zero near 517 kA/m, well before the knee at 878.6 kA/m. Beyond that crossing the line is negative, and `jk` is negative too, at about -0.908 T. The cubic factor of the bend lies between 0 and 1, so the bend starts from that negative value and never goes above zero. The check holds every one of those samples at zero, so the polarisation falls to zero once and stays there. No separate branch is needed.

On the table side, the `magnet` helper should stop filling in a recoil figure shared by all rows. I make it a parameter placed between `hcj` and `maxTemp`, which matches the field order in `MagnetGrade`. Each of the twelve rows then states 1.05. A trailing default argument would touch fewer lines, but it would hide the figure again, and a person adding a grade from another family could miss that the curve depends on it. Density and conductivity remain shared, since the curve uses neither.

Existing results should stay identical down to the last bit, not just close. Every row passes 1.05, the helper returns it unchanged, and the slope is then the same subtraction and multiplication on the same doubles. The fallback uses the same value, so grades with an unset field also keep their curves. The `recoilMuR` stored in each library row is unchanged as well, so code that reads the field gets what it gets now.

Several comments become false and have to change with the code. The one on the slope says that it is the same for every grade, and the one on the `magnet` helper says that `demagCurve` has its own 1.05. The opening comment of the file claims that the magnet methods work only from their own row's figures. That claim now holds for the slope, with the fallback as the one exception, so I state the exception there. The comment above `demagCurve` should also say which figure sets the steepness of the line.

The same recoil figure applies at every temperature, as the constant did. A temperature coefficient for it would need a new field in the struct, and this need does not call for one. The factor of 1.05 in the upper limit on `b` is a separate matter: it is headroom over the remanence and only happens to be the same number, so it stays a literal. With the accepted values the slope is never negative, so the recoil line cannot push the polarisation above the remanence.

A test should copy N42, set `recoilMuR` to 1.10 and check the polarisation of sample 60 against `br - 0.10 * kMu0 * 487050`. A second test should set the field to 0, to 0.9 and to NaN in turn, and expect each curve to equal the one from the unmodified grade. A third should use 3 and check that no sample has a negative `j` and that the samples past the crossing are zero. A comparison of the built-in curves with values recorded before the change would guard the promise that they do not move.

@@ -4,7 +4,9 @@
  * in a function-local static, so the references that the lookups return stay valid until the
  * program ends. The steel sample functions run the grid of steelLogHGrid through steelBAt, while
  * steelMuRAt interpolates the same table the other way, from B to H. The magnet methods work only
- * from their own row's figures and the temperature passed in.
+ * from their own row's figures and the temperature passed in. The one exception is the recoil
+ * permeability: demagCurve uses the row's value where it is usable and a standard one where it is
+ * not.
  */
 #include "models/material_db.h"
 
@@ -23,6 +25,17 @@
 // Flux densities of the loss tables (T); M270-35A has its own seven points.
 constexpr double kLossB[] = {0.3, 0.5, 0.8, 1.0, 1.2, 1.4, 1.5, 1.6, 1.7};
 constexpr double kLossBShort[] = {0.5, 1.0, 1.2, 1.4, 1.5, 1.6, 1.7};
+
+// Recoil permeability assumed for a magnet grade that gives no usable one of its own.
+constexpr double kStandardRecoilMuR = 1.05;
+
+// The recoil permeability to draw a grade with. A value below 1 would make the polarisation grow
+// against the opposing field, and the field of a grade that never set it is 0, so both get the
+// standard value, as do NaN and infinity. Exactly 1 is kept: the polarisation is then flat up to
+// the knee.
+double usableRecoilMuR(double muR) {
+  return std::isfinite(muR) && muR >= 1.0 ? muR : kStandardRecoilMuR;
+}
 
 // Pairs the values by position with kGaugeB, so the list may hold at most its twelve entries. In
 // the M-19 list the third value, 50, becomes the point 0.5 T at 50 A/m.
@@ -147,29 +160,31 @@
   };
 }
 
-// Fills in what the grades have in common: density 7500, recoil permeability 1.05 and conductivity
-// 625000. demagCurve has its own 1.05 for the recoil slope, so changing the value here does not
-// move that curve.
+// Fills in what the grades have in common: density 7500 and conductivity 625000. The parameters
+// follow the order of the fields of MagnetGrade, so the recoil permeability comes before the
+// temperature limit. It is a figure of the row because demagCurve takes its recoil slope from it:
+// changing it in a row moves the curves of that grade and of no other.
 MagnetGrade magnet(const char* key, const char* label, double br, double alpha, double hcb, double hcj,
-                   double maxTemp) {
-  return {key, label, 7500, br, alpha, hcb, hcj, 1.05, maxTemp, 625000};
+                   double recoilMuR, double maxTemp) {
+  return {key, label, 7500, br, alpha, hcb, hcj, recoilMuR, maxTemp, 625000};
 }
 
 std::vector<MagnetGrade> buildMagnets() {
   // The position of the rows matters, because magnetByKey takes its fallback by index.
   return {
-      magnet("N35", "NdFeB N35", 1.2, -0.12, 868, 955, 80),
-      magnet("N38", "NdFeB N38", 1.23, -0.12, 899, 1114, 80),
-      magnet("N40", "NdFeB N40", 1.27, -0.12, 907, 955, 80),
-      magnet("N42", "NdFeB N42", 1.3, -0.12, 915, 955, 80),
-      magnet("N45", "NdFeB N45", 1.36, -0.12, 923, 955, 80),
-      magnet("N48", "NdFeB N48", 1.4, -0.12, 923, 955, 80),
-      magnet("N35SH", "NdFeB N35SH", 1.17, -0.11, 868, 1353, 150),
-      magnet("N38SH", "NdFeB N38SH", 1.22, -0.11, 899, 1353, 150),
-      magnet("N40SH", "NdFeB N40SH", 1.26, -0.11, 907, 1353, 150),
-      magnet("N42SH", "NdFeB N42SH", 1.3, -0.11, 915, 1353, 150),
-      magnet("N42UH", "NdFeB N42UH", 1.29, -0.1, 907, 1990, 180),
-      magnet("N42EH", "NdFeB N42EH", 1.28, -0.09, 907, 2388, 200),
+      // Key, label, Br, its temperature coefficient, HcB, HcJ, recoil permeability, limit in degC.
+      magnet("N35", "NdFeB N35", 1.2, -0.12, 868, 955, 1.05, 80),
+      magnet("N38", "NdFeB N38", 1.23, -0.12, 899, 1114, 1.05, 80),
+      magnet("N40", "NdFeB N40", 1.27, -0.12, 907, 955, 1.05, 80),
+      magnet("N42", "NdFeB N42", 1.3, -0.12, 915, 955, 1.05, 80),
+      magnet("N45", "NdFeB N45", 1.36, -0.12, 923, 955, 1.05, 80),
+      magnet("N48", "NdFeB N48", 1.4, -0.12, 923, 955, 1.05, 80),
+      magnet("N35SH", "NdFeB N35SH", 1.17, -0.11, 868, 1353, 1.05, 150),
+      magnet("N38SH", "NdFeB N38SH", 1.22, -0.11, 899, 1353, 1.05, 150),
+      magnet("N40SH", "NdFeB N40SH", 1.26, -0.11, 907, 1353, 1.05, 150),
+      magnet("N42SH", "NdFeB N42SH", 1.3, -0.11, 915, 1353, 1.05, 150),
+      magnet("N42UH", "NdFeB N42UH", 1.29, -0.1, 907, 1990, 1.05, 180),
+      magnet("N42EH", "NdFeB N42EH", 1.28, -0.09, 907, 2388, 1.05, 200),
   };
 }
 // clang-format on
@@ -232,6 +247,9 @@
 // Samples the polarisation j over the field and adds mu0 H to get b. j falls along a straight
 // recoil line down to a knee at 92 % of HcJ, then bends smoothly to zero at HcJ. For N42 at 20
 // degC, HcJ is 955000 A/m, the knee lies at 878600 A/m and the sweep ends at -974.1 kA/m.
+// The grade's recoilMuR sets how steeply the line falls: N42 loses about 0.055 T of polarisation by
+// the knee with its 1.05, and would lose about 0.110 T with 1.10. The same figure is used at every
+// temperature.
 std::vector<DemagPoint> MagnetGrade::demagCurve(double tempC) const {
   // Written so that a NaN temperature gives no curve as well.
   if (!(tempC <= maxOperatingTempC + 0.5)) return {};
@@ -243,8 +261,10 @@
   const double hk = 0.92 * hcj;
   // Going 2 % past HcJ makes the curve show the stretch where the polarisation is already gone.
   const double hEnd = -1.02 * hcj / 1000.0;  // kA/m
-  // Recoil slope of the straight part; the same for every grade.
-  const double s = (1.05 - 1.0) * kMu0;
+  // Recoil slope of the straight part, from the grade's own recoil permeability. b falls with
+  // muR mu0, and mu0 H accounts for one mu0 of that, which leaves muR - 1 for the polarisation. The
+  // slope is never negative, so j does not exceed br.
+  const double s = (usableRecoilMuR(recoilMuR) - 1.0) * kMu0;
   // Polarisation at the knee. Starting the bend from this value makes the two pieces meet there
   // without a jump; for N42 at 20 degC it is about 1.245 T.
   const double jk = br - s * hk;
@@ -267,6 +287,9 @@
       const double t = std::clamp((-H - hk) / (hcj - hk), 0.0, 1.0);
       j = jk * (1.0 - t * t * (3.0 - 2.0 * t));
     }
+    // A steep recoil line can use up the polarisation before the knee. jk is then negative, and the
+    // bend that starts from it never rises above zero, so j stays at zero from the crossing to the
+    // end of the sweep.
     if (j < 0) j = 0;
     // The lower limit does cut in for grades of high coercivity: N42EH at 20 degC ends with mu0 H
     // near -3.06 T and is held at -2.56 T. There the stored b is no longer mu0 H + j.
